The hang-up and backup tests repeat the same setup by hand. A test that passes a one-item selection to the document first declares the selection and fills it in separate statements. The wait for a node's calls to end is spelled out twice, as is the full vector type for the expected hang-up entries, and the backup entries are fetched again for each check on them. The command under test gets lost among this. Please make the two tests state the command and its expected outcome directly, keeping every existing check as strict as it is now.

Both tests follow the same pattern: build a CNodeSelection, pass it to a document command, pump until something has happened, and read what the server recorded. Only the command and the expected outcome differ between the steps, but most of the lines go to the parts that are the same. A reader of the first test has to get through a declaration, an Add call, a lambda and a spelled-out std::vector<std::string> before seeing that one hang-up for one call is expected.

The selections are the largest repetition. The locals call, node and servers are each declared empty, given exactly one entry with the same server pointer, and used once. The local all starts in the same way and then receives the server itself as a second entry. The node entries also name the number twice, once for NodeItemTypeByNumber and once as the key. If somebody copies such a line and changes only one of the two numbers, the selection carries the type of one node and the key of another, and the compiler has nothing to object to.

I therefore put two small functions in the fixture, next to the members they use. Select takes an item type and a key and returns a selection with that one entry for the logged-in server. SelectNode takes a number, looks up its type and calls Select, so the number is written once. For the mixed case I keep the named local: all starts as SelectNode("2003") and the existing Add of ITEM_SERVER follows. A function that accepts a list of type and key pairs would cover that case as well, but only one call needs two entries, and the nested braces would make the three simple calls harder to read.

The wait for calls to end becomes WaitForNoCalls, placed directly after StartCall because the two belong together. It returns the result of PumpUntil and contains no assertion. That matters because an ASSERT_TRUE inside a helper only leaves the helper, and the test would carry on and compare the record after a failed wait. With the bool returned, ASSERT_TRUE stays in the test body, still stops the test there, and reports the line of the step that failed. StartCall keeps its own condition, CallCount(number) > 0. Folding both waits into one function with an exact count would make StartCall unusable for a second call on the same node.

I considered one helper that does the whole hang-up: send the command, wait and compare the record. It would save a few more lines, but it needs the selection, the confirm flag, the number to watch and the expected text as parameters, and a call with four such arguments says less than three short statements. It would also bring back the problem of fatal assertions inside a helper. For the expected record I only introduce the alias Entries, so the comparison remains a plain EXPECT_EQ in the test and a mismatch still prints both vectors.

In the second test, RecordedEntries("backup") is called once in the pump condition and then twice more, for the size and for the first entry. Each call asks the test server for its record again, so the two checks look at two separate readings. I read the record once after the pump succeeds and run both checks on that reading. I do not keep the vector from inside the pump condition, because the reading after it is slightly later and so has a slightly better chance of showing an unwanted second request. The first entry is safe to index, since the pump has just seen a non-empty record and nothing in these lines clears it afterwards.

Two examples show that the values do not change. If StartCall returns "7" for node 2002, the present lines add an ITEM_CALL entry with the key "2002", a tab and "7", and expect one entry made of "hangup ", the node's UniqueID, a space and "7". Select(ITEM_CALL, "2002\t" + id) builds the same entry, and Entries holds the same single string. For the backup, the present lines add type 0 with an empty key, and Select(0, "") does the same, with 8 still passed as the second argument.

One difference is lifetime. Three of the selections become temporaries that end with the command's statement, whereas the locals lived until the end of the test. HangUpCalls and BackupServerDatabases take the selection by const reference, and SendHangUp works on its own list of id pairs, so the commands probably keep no reference to it. The order of steps also stays safe: the scripted answers are still queued before the command that asks the question.

No new test case is needed, because the behaviour under test is the same. What has to remain pinned down is the single request for one call, the "hangup -1 -1" request for the whole server, the lone backup entry without "with code", and the fatal stop when a wait fails. All of these are still checked in the test bodies, where a failure points at the step that caused it.

@@ -30,6 +30,10 @@
     EXPECT_TRUE(PumpUntil([&] { return CallCount(number) > 0; }));
     return answer.size() > 3 ? answer.substr(3) : "";
   }
+  // Waits until the console sees no call of the node any more; false when one stays.
+  bool WaitForNoCalls(const std::string& number) {
+    return PumpUntil([&] { return CallCount(number) == 0; });
+  }
   size_t CallCount(const std::string& number) {
     const CNodeStatus* status = server->FindNodeStatus(number);
     return status ? status->GetPBXCalls().size() + status->GetEndpointCalls().size() : 0;
@@ -39,6 +43,20 @@
         CKernelData::RowInt(server->GetTable(76), server->FindRecord(number, 76), "UniqueID"));
   }
 
+  // A selection of one item of the server.
+  CNodeSelection Select(ItemType type, const std::string& key) {
+    CNodeSelection selection;
+    selection.Add(type, key, server);
+    return selection;
+  }
+  // A selection of the node with that Number, under its own item type.
+  CNodeSelection SelectNode(const std::string& number) {
+    return Select(NodeItemTypeByNumber(server, number), number);
+  }
+
+  // Entries of the stand-in's record, as RecordedEntries gives them.
+  using Entries = std::vector<std::string>;
+
   CAdminDoc* doc = nullptr;
   CKernelData* server = nullptr;
   zlmtest::FakeUserInteraction user;
@@ -47,40 +65,32 @@
 TEST_F(NodeOperationsE2E, HangUpOfOneCallAndOfTheWholeServer) {
   const std::string id = StartCall("2002");
   StartCall("2003");
-  CNodeSelection call;
-  call.Add(ITEM_CALL, "2002\t" + id, server);
   user.ScriptAnswers({IDYES});
-  doc->HangUpCalls(call, true);
-  ASSERT_TRUE(PumpUntil([&] { return CallCount("2002") == 0; }));
-  EXPECT_EQ(RecordedEntries("hangup"),
-            (std::vector<std::string>{"hangup " + Uid("2002") + " " + id}));
+  doc->HangUpCalls(Select(ITEM_CALL, "2002\t" + id), true);
+  ASSERT_TRUE(WaitForNoCalls("2002"));
+  EXPECT_EQ(RecordedEntries("hangup"), Entries{"hangup " + Uid("2002") + " " + id});
   EXPECT_EQ(CallCount("2003"), 1u) << "another node's call stays";
 
   // The server among nodes: one request for every call.
   zlm->Control("clear");
-  CNodeSelection all;
-  all.Add(NodeItemTypeByNumber(server, "2003"), "2003", server);
+  CNodeSelection all = SelectNode("2003");
   all.Add(ITEM_SERVER, "", server);
   doc->HangUpCalls(all, false);
-  ASSERT_TRUE(PumpUntil([&] { return CallCount("2003") == 0; }));
-  EXPECT_EQ(RecordedEntries("hangup"), (std::vector<std::string>{"hangup -1 -1"}));
+  ASSERT_TRUE(WaitForNoCalls("2003"));
+  EXPECT_EQ(RecordedEntries("hangup"), Entries{"hangup -1 -1"});
   EXPECT_EQ(user.boxes.size(), 1u);
 }
 
 TEST_F(NodeOperationsE2E, NoToTheQuestionSendsNothing) {
   StartCall("2002");
   user.ScriptAnswers({IDNO});
-  CNodeSelection node;
-  node.Add(NodeItemTypeByNumber(server, "2002"), "2002", server);
-  doc->HangUpCalls(node, true);
+  doc->HangUpCalls(SelectNode("2002"), true);
   // A backup request goes after it on the same link: once it arrived, a hang-up would have.
-  CNodeSelection servers;
-  servers.Add(0, std::string(), server);
-  doc->BackupServerDatabases(servers, 8);
+  doc->BackupServerDatabases(Select(0, ""), 8);
   ASSERT_TRUE(PumpUntil([&] { return !RecordedEntries("backup").empty(); }));
-  EXPECT_EQ(RecordedEntries("backup").size(), 1u);
-  EXPECT_EQ(RecordedEntries("backup")[0].find("with code"), std::string::npos)
-      << "the session's code";
+  const Entries backups = RecordedEntries("backup");
+  EXPECT_EQ(backups.size(), 1u);
+  EXPECT_EQ(backups[0].find("with code"), std::string::npos) << "the session's code";
   EXPECT_TRUE(RecordedEntries("hangup").empty());
   EXPECT_EQ(CallCount("2002"), 1u);
 }
